The main window's name table tests leave most of the search order unchecked. They cover an empty first folder and an unreadable DevTypes.txt, but not two folders that both hold tables, a folder holding just one of the two files, or no tables anywhere. A start that mixed the tables of two folders would go unnoticed. Please cover these cases, and check that a start with readable tables prompts for nothing. The tests' scratch folders should also start empty and be gone afterwards, even when a check fails. The program itself stays as it is.

The main window takes a list of folders for its name tables, and the order of that list matters. The rule in the program is that both tables come as a pair from one folder, namely the first that holds DevTypes.txt, and that Extended.txt is read from that same folder. When no folder holds DevTypes.txt, both tables stay empty.

The present tests touch little of this rule. NameTablesFromTheSecondFolderWhenTheFirstHasNone gives the form an empty folder and the data folder, then checks that devTypes is not empty and that nothing was prompted. UnreadableNameTableIsShownAndTheWindowStartsWithout puts an unreadable DevTypes.txt in the first folder and checks for a single error prompt and empty tables. In neither test do two folders hold readable tables, so neither can tell whose entries the form ends up with.

A concrete wrong behaviour shows the gap. Suppose loading walked all folders and joined what it found. With the empty folder and the data folder, devTypes would still be non-empty, so the first test would pass. With the unreadable file first, the read would still fail before the data folder was reached, so the second test would pass as well. Suppose instead that each file were looked up on its own. Then Extended.txt could come from a different folder than DevTypes.txt, and both tests would again pass.

The missing cases need tables whose origin is recognisable. The data folder is a poor choice for that, because its contents are real data that may change, and I do not want to copy names from it into a test. I prefer small files written by the test, where every entry carries a name that says which folder it came from: "Prvni" for the first folder and "Druha" for the second.

With both files in both folders, the first DevTypes.txt holds "1A=Prvni" and the second holds "1A=Druha". The form must then report exactly one device type name, "Prvni". A joining loader would give "Prvni" and "Druha", and a loader that lets the last folder win would give "Druha". Comparing the whole list of names catches both mistakes, whereas a check for a non-empty table accepts either of them.

The two half-filled folders pin down the pairing. If the first folder holds just Extended.txt, it does not count as a name table folder, so both tables must come from the second: the names are "Druha", "Druha;Hodnota" is described, and "Prvni;Hodnota" is not. If the first folder holds just DevTypes.txt, its "Prvni" is used, and "Druha;Hodnota" from the second folder must not appear. A lookup that treated the files separately would fail both tests.

For the extended table I look for a description instead of comparing the whole vector. The position of an extended entry is its message identifier and position 0 describes no message, so I do not want these tests to depend on how that position is filled. Whether a given folder's description is present is all the search order needs.

The last missing case is two folders with no tables at all, where both tables must be empty. I check just the tables there and leave prompts out of it. Staying silent is probably what the form does, but I have no stated rule to base that expectation on.

Prompts do matter where tables are read successfully. FormCreateSetsCaptionAndProgramValues already checks that the fixture's form has both tables, so it is the natural place to add that the prompter recorded nothing. The test with the empty first folder already expects the same silence with the same data folder, so this check states nothing new about the program. That same test now also checks extendedTypes, since falling through to the data folder has to bring both tables.

Scratch folders are the second weakness. The first test calls create_directories on "no-name-tables-here" and never empties or removes it. If a DevTypes.txt ever ended up in that folder, the form would read it, and the test would still pass while no longer testing an empty folder. The unreadable test does clear its folder at the start, but its final remove_all comes after an ASSERT_EQ. If two prompts were recorded instead of one, the assertion would return early and the folder with its link to /proc/self/mem would stay behind.

More remove_all calls in each test would repeat the same flaw in every new case. A small class that owns the folder fits better: the constructor removes any leftover and creates the folder, and the destructor removes it on every way out of the test. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program instead of failing one test. Copying is deleted so that two objects never remove the same folder.

Two details of the folders need care. Test runners can start the tests of one binary side by side as separate processes, so each folder gets a name used by one test alone. The folder object is also declared before the form, which means the form is destroyed first and its folders still exist for as long as it lives. Writing a table checks the stream after a flush, so a full disk shows up as a failed write and not as a puzzling empty table.

I considered a separate fixture for the name table tests, since each builds a clock, a prompter and a form. They already share the suite name MainForm through plain TEST, which cannot be mixed with TEST_F in one suite, so a fixture would force me to rename the existing tests. Two repeated lines per test are cheaper than that. The path of the data folder, on the other hand, is spelled out in the fixture and in both name table tests, so it moves into one function.

Every existing expectation stays, including the error kind, the file name in the prompt text and the empty tables after the failed read. The file's opening comment says that the name table tests use two folders to test the search order, and I extend it to mention the scratch folders that are removed afterwards. The new includes cover the standard facilities used, and base/NameTables.h is included directly because the helpers now name its type.

@@ -5,9 +5,11 @@
  * are looked up and what happens when one cannot be read, how the layout shares out a resize, and
  * that closing stops the receive timer. The fixture makes a fresh form per test with the source
  * tree's data folder as its one name table folder. The name table tests build their own form with
- * two folders to test the search order.
+ * two folders to test the search order: the first folder with DevTypes.txt gives both tables. The
+ * folders they fill lie in the build tree and are removed again when the test ends.
  */
 #include "base/Clock.h"
+#include "base/NameTables.h"
 #include "app/Startup.h"
 #include "app/gui/TMainForm.h"
 #include "base/Version.h"
@@ -35,7 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,17 @@
     return clock;
 }
 
+// The source tree's folder with the real name tables.
+std::filesystem::path dataDir()
+{
+    return std::filesystem::path(LUMO_SOURCE_DIR) / "data";
+}
+
 // Member order matters: clock and prompter are built before the form, which is given both.
 struct MainFormTest : ::testing::Test {
     lumo::base::VirtualClock clock = startClock();
     lumo::test::ScriptedPrompter prompter;
-    TMainForm form{prompter, clock, {std::filesystem::path(LUMO_SOURCE_DIR) / "data"}};
+    TMainForm form{prompter, clock, {dataDir()}};
 };
 
 // The caption text a control shows, whatever its kind.
@@ -222,37 +235,146 @@
     EXPECT_EQ(form.devId(), 254);
     EXPECT_FALSE(form.nameTables().devTypes.empty());
     EXPECT_FALSE(form.nameTables().extendedTypes.empty());
+    // Both tables were read, so the start has nothing to tell the user.
+    EXPECT_TRUE(prompter.records.empty());
     EXPECT_EQ(form.logPanel().writer().renderer().lastLogTime(), kStartLocalMs);
     // No scan has run, so the device list is empty.
     EXPECT_EQ(form.SeznamZarizeni->count(), 0);
     EXPECT_TRUE(form.SeznamZarizeni->currentText().isEmpty());
 }
 
+// A folder of the build tree for one test's name tables: empty when made, removed with the object
+// however the test ends. Tests may run side by side, so every folder has a name of its own.
+class NameTableDir {
+public:
+    explicit NameTableDir(const std::string& name) : m_path(std::filesystem::path(LUMO_BINARY_DIR) / name)
+    {
+        // A run that was killed may have left the folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~NameTableDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    NameTableDir(const NameTableDir&) = delete;
+    NameTableDir& operator=(const NameTableDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Each table gets one entry, named after the folder it is written to.
+    void writeDevTypes(const std::string& name) const { write("DevTypes.txt", "1A=" + name + "\n"); }
+    void writeExtended(const std::string& name) const { write("Extended.txt", "04=" + name + ";Hodnota\n"); }
+
+private:
+    void write(const char* file, const std::string& text) const
+    {
+        std::ofstream out(m_path / file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+    std::filesystem::path m_path;
+};
+
+using Names = std::vector<std::string>;
+
+Names devTypeNames(const lumo::base::NameTables& tables)
+{
+    Names names;
+    for (const auto& entry : tables.devTypes)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Whether the extended table holds the entry that writeExtended(name) wrote.
+bool hasExtended(const lumo::base::NameTables& tables, const std::string& name)
+{
+    const auto& all = tables.extendedDescriptions;
+    return std::find(all.begin(), all.end(), name + ";Hodnota") != all.end();
+}
+
 TEST(MainForm, NameTablesFromTheSecondFolderWhenTheFirstHasNone)
 {
     lumo::base::VirtualClock clock;
     lumo::test::ScriptedPrompter prompter;
     // An existing folder with no name tables; the form falls through to the data folder without
     // prompting.
-    const auto empty = std::filesystem::path(LUMO_BINARY_DIR) / "no-name-tables-here";
-    std::filesystem::create_directories(empty);
-    TMainForm form(prompter, clock, {empty, std::filesystem::path(LUMO_SOURCE_DIR) / "data"});
+    const NameTableDir empty("no-name-tables-here");
+    TMainForm form(prompter, clock, {empty.path(), dataDir()});
     EXPECT_FALSE(form.nameTables().devTypes.empty());
+    EXPECT_FALSE(form.nameTables().extendedTypes.empty());
     EXPECT_TRUE(prompter.records.empty());
 }
 
+TEST(MainForm, NameTablesFromTheFirstFolderWhenBothHaveThem)
+{
+    lumo::base::VirtualClock clock;
+    lumo::test::ScriptedPrompter prompter;
+    const NameTableDir first("name-tables-both-first");
+    first.writeDevTypes("Prvni");
+    first.writeExtended("Prvni");
+    const NameTableDir second("name-tables-both-second");
+    second.writeDevTypes("Druha");
+    second.writeExtended("Druha");
+    TMainForm form(prompter, clock, {first.path(), second.path()});
+    // The second folder adds nothing to the first one's tables.
+    EXPECT_EQ(devTypeNames(form.nameTables()), Names{"Prvni"});
+    EXPECT_TRUE(hasExtended(form.nameTables(), "Prvni"));
+    EXPECT_FALSE(hasExtended(form.nameTables(), "Druha"));
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST(MainForm, FolderWithOnlyTheExtendedTableIsPassedOver)
+{
+    lumo::base::VirtualClock clock;
+    lumo::test::ScriptedPrompter prompter;
+    const NameTableDir first("name-tables-only-extended");
+    first.writeExtended("Prvni");
+    const NameTableDir second("name-tables-after-only-extended");
+    second.writeDevTypes("Druha");
+    second.writeExtended("Druha");
+    TMainForm form(prompter, clock, {first.path(), second.path()});
+    // DevTypes.txt decides the folder, and Extended.txt comes from that same folder.
+    EXPECT_EQ(devTypeNames(form.nameTables()), Names{"Druha"});
+    EXPECT_TRUE(hasExtended(form.nameTables(), "Druha"));
+    EXPECT_FALSE(hasExtended(form.nameTables(), "Prvni"));
+}
+
+TEST(MainForm, MissingExtendedTableIsNotTakenFromTheNextFolder)
+{
+    lumo::base::VirtualClock clock;
+    lumo::test::ScriptedPrompter prompter;
+    const NameTableDir first("name-tables-only-devtypes");
+    first.writeDevTypes("Prvni");
+    const NameTableDir second("name-tables-after-only-devtypes");
+    second.writeDevTypes("Druha");
+    second.writeExtended("Druha");
+    TMainForm form(prompter, clock, {first.path(), second.path()});
+    EXPECT_EQ(devTypeNames(form.nameTables()), Names{"Prvni"});
+    EXPECT_FALSE(hasExtended(form.nameTables(), "Druha"));
+}
+
+TEST(MainForm, NameTablesStayEmptyWhenNoFolderHasThem)
+{
+    lumo::base::VirtualClock clock;
+    lumo::test::ScriptedPrompter prompter;
+    const NameTableDir first("name-tables-none-first");
+    const NameTableDir second("name-tables-none-second");
+    TMainForm form(prompter, clock, {first.path(), second.path()});
+    EXPECT_TRUE(form.nameTables().devTypes.empty());
+    EXPECT_TRUE(form.nameTables().extendedTypes.empty());
+}
+
 TEST(MainForm, UnreadableNameTableIsShownAndTheWindowStartsWithout)
 {
     lumo::base::VirtualClock clock;
     lumo::test::ScriptedPrompter prompter;
-    const auto dir = std::filesystem::path(LUMO_BINARY_DIR) / "unreadable-name-tables";
-    // Clearing first lets create_symlink succeed even if an earlier run left the link behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const NameTableDir dir("unreadable-name-tables");
     // A regular file whose reading fails, whoever runs the test (a mode of 000 would not
     // stop root): this process's memory read from address 0.
-    std::filesystem::create_symlink("/proc/self/mem", dir / "DevTypes.txt");
-    TMainForm form(prompter, clock, {dir, std::filesystem::path(LUMO_SOURCE_DIR) / "data"});
+    std::filesystem::create_symlink("/proc/self/mem", dir.path() / "DevTypes.txt");
+    TMainForm form(prompter, clock, {dir.path(), dataDir()});
     // The failed read of DevTypes.txt is reported once, as an error naming the file. Both tables
     // stay empty, so the data folder's tables are not used in its place.
     ASSERT_EQ(prompter.records.size(), 1u);
@@ -260,7 +382,6 @@
     EXPECT_NE(prompter.records[0].text.find("DevTypes.txt"), std::string::npos) << prompter.records[0].text;
     EXPECT_TRUE(form.nameTables().devTypes.empty());
     EXPECT_TRUE(form.nameTables().extendedTypes.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainFormTest, DesignSizeAndLogAreaFollowsTheWindow)
